The OpenGL render test draws a red triangle on a blue background but reads back only four pixels, one near each corner of the window. A triangle of clearly wrong size, or a whole red rectangle in that quarter, would still pass, and the comment on the vertices wrongly says the triangle fills the quarter. The test should fail when the picture differs from the described triangle, leaving some tolerance right at its edges, and report where. It should also stop early if the vertex record's size disagrees with the vertex format.

The test draws one triangle with vertices at (-1, 1), (0, 1) and (-1, 0), then looks at four pixels of the result. It expects red at (10, 10) and blue ten pixels in from the other three corners. These checks are good at telling a flipped picture or swapped colour channels from a correct one. They say almost nothing about the triangle itself, because only one of the four points lies inside it and that point sits right beside its right angle.

The comment above the vertices adds to the confusion. It says the triangle is the top left quarter of the window, but three vertices at those positions cover only half of that quarter, the half on the corner's side of the diagonal. If the renderer really filled the whole quarter with red, all four checks would pass and the comment would even seem to confirm the result.

Some numbers show how wide the gap is. The fixture's window is 320 by 240, so the triangle should have legs of 160 pixels along the top and 120 pixels down the left side. Suppose a wrong viewport or transform made it 1.8 times as large, with legs of 288 and 216. Pixel (10, 10) is still red, while (310, 10), (10, 230) and (310, 230) all lie beyond the slanted edge and stay blue, so the present checks accept it. At a fifth of the size, with legs of 32 and 24, pixel (10, 10) is still inside and the test passes again.

I could add a few more probe points near the triangle's corners and on both sides of the slanted edge. That would catch a wrong scale, but it would still miss a hole or a stray piece between the probes, and each point would need its own explanation. The `at` lambda already reads any pixel of the picture, so comparing the whole picture costs little more code and gives a simpler rule: a pixel is red inside the triangle and blue outside it.

The rule goes into the fixture as `ExpectedColour`, next to the two constants for the legs. It uses the line equation of the slanted edge in whole numbers: `x * c_nTriangleHeight + y * c_nTriangleWidth` is compared with the product of the two legs, which is 19200 here. This avoids both division and floating-point comparison. I derive the legs from `c_nWidth` and `c_nHeight`, because the vertex positions are fractions of the window as well.

The edges need care. Which pixels a triangle claims exactly along its outline depends on fill rules and on where the pixel centres are taken to be, and the test should not settle that by accident. So `ExpectedColour` shifts the point by `c_nEdge`, two pixels, right and down before it calls it red, and left and up before it calls it blue. It also refuses to call the first two rows or columns red. Anything undecided gives -1 and is skipped. Two pixels are more than enough for a half-pixel offset, yet far too little to hide a wrong size.

Here are two pixels worked through. For (80, 40) the inward test gives 82 * 120 + 42 * 160 - 19200, which is -2640, so the pixel must be red; in the triangle shrunk to a fifth it is blue, and the test now fails. For (100, 100) the outward test gives 98 * 120 + 98 * 160 - 19200, which is 8240, so it must be blue; in the triangle enlarged 1.8 times it is red, and that fails too. A filled quarter is caught in the same way at (100, 60), where the outward test gives 1840.

A separate expectation for each pixel would flood the output when something is wrong, since there are 76800 of them. I count the mismatches and make one expectation on the count, whose message names the first wrong pixel and says whether it should have been inside or outside the triangle. That already separates a triangle that is too small from one that is too large. The four corner checks stay as they are, because their labels point straight at a flip or a channel swap.

The record's comment says that `cVertex` has to match the vertex format, but no check near the draw enforces it. I know that `GetSize` gives the format's stride in bytes, 12 for the position plus 4 for the diffuse colour, and the record holds three floats and one 32-bit colour, so both are 16 today. If they ever drift apart, the second and third vertices would probably be read from the wrong place and the picture comparison would blame the renderer. An `ASSERT_EQ` on the two sizes before the draw stops the test with the real cause, and the comment now mentions it.

Everything here should hold for the renderer as it stands, since the new expectations follow from the vertex positions and from the colours the corner checks already demand. The one assumption still to be checked on a machine with a display is that the driver does not force smoothing wide enough to reach past the two-pixel band, which seems unlikely. The vertices and the draw call itself do not change, only the comment that describes the triangle's shape.

@@ -28,10 +28,31 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpenWindow("render");
     }
+
+    // The triangle drawn below, in pixels: its right angle lies in the window's top left corner, the
+    // other two corners half way along the top and the left side.
+    static constexpr int c_nTriangleWidth = c_nWidth / 2, c_nTriangleHeight = c_nHeight / 2;
+    // Pixels this close to an edge of the triangle may go either way: the fill rules decide there.
+    static constexpr int c_nEdge = 2;
+
+    // The colour the picture has to have at a pixel, y from the top; -1 where either will do.
+    static int ExpectedColour(int x, int y)
+    {
+        // Where the pixel lies once moved by d to the right and down: negative on the corner's side
+        // of the slanted edge, positive beyond it.
+        auto side = [&](int d)
+        {
+            return (x + d) * c_nTriangleHeight + (y + d) * c_nTriangleWidth -
+                   c_nTriangleWidth * c_nTriangleHeight;
+        };
+        if (side(-c_nEdge) > 0) return 0x0000FF;
+        if (x >= c_nEdge && y >= c_nEdge && side(c_nEdge) < 0) return 0xFF0000;
+        return -1;
+    }
 };
 
 // Has to match the vertex format used below: three floats of position, then the diffuse colour, 16
-// bytes in all.
+// bytes in all. The test compares the two sizes before it draws.
 struct cVertex
 {
     float x, y, z;
@@ -58,8 +79,11 @@
     render.SetTransform(cRender::e_World, mat4());
     orv::cVertexFormat format;
     format.bPosition = format.bDiffuse = true;
+    // With another stride the vertices would be read from the wrong places.
+    ASSERT_EQ(format.GetSize(), static_cast<int>(sizeof(cVertex)));
     render.SetVertexFormat(format);
-    // The top left quarter of the window, in red.
+    // Half of the window's top left quarter, the half on the corner's side of the diagonal, in red.
+    // ExpectedColour describes the same triangle in pixels.
     const cVertex triangle[3] = {
         {-1.0f, 1.0f, 0.5f, 0xFFFF0000u}, {0.0f, 1.0f, 0.5f, 0xFFFF0000u}, {-1.0f, 0.0f, 0.5f, 0xFFFF0000u}};
     render.DrawPrimitives(cRender::e_TriangleList, 1, 3, triangle);
@@ -84,6 +108,26 @@
     EXPECT_EQ(at(c_nWidth - 10, 10), 0x0000FF) << "top right";
     EXPECT_EQ(at(10, c_nHeight - 10), 0x0000FF) << "bottom left";
     EXPECT_EQ(at(c_nWidth - 10, c_nHeight - 10), 0x0000FF) << "bottom right";
+
+    // The corners would look the same with a triangle of another size or with the whole quarter
+    // filled, so the rest of the picture is compared too. One message stands for all wrong pixels.
+    int nWrong = 0, nFirstX = -1, nFirstY = -1;
+    for (int y = 0; y < c_nHeight; ++y)
+    {
+        for (int x = 0; x < c_nWidth; ++x)
+        {
+            const int expected = ExpectedColour(x, y);
+            if (expected < 0 || at(x, y) == expected) continue;
+            if (nWrong++ == 0)
+            {
+                nFirstX = x;
+                nFirstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << "first wrong pixel at " << nFirstX << ", " << nFirstY
+                         << (ExpectedColour(nFirstX, nFirstY) == 0xFF0000 ? ", inside the triangle"
+                                                                          : ", outside the triangle");
 }
 
 } // namespace
